The Nivel5 boss fight test only checks that the way out is open and the shadow lifted after both hands are broken. It would still pass if the exit were open from the moment the level loads, if her death opened it, or if one broken hand were enough to kill the boss. The test should show that the exit stays closed and the shadow stays down before the fight, after a death in the middle of it, and with one hand broken, whichever hand goes first. Breaking the second hand must then win the fight.

The present test checks the reward of the fight at one moment only. After `DamageEnemigo(10)` on the hands and two frames, it expects `cara->enemigoMuerto` to be true, then looks up `SalidaDelJefe` and `VeloDeSombra` and expects the box each of them holds to be enabled. Nothing earlier in the test looks at those two boxes. The test therefore proves that they are on at the end, but not that winning switched them on.

That matters because being closed is half of what these components do. `AccionFinalNivel5` is documented as keeping its box off until the boss is dead, and `FondoDesaparicion` describes its box as off until then. Suppose a level edit leaves the exit's box enabled and the component no longer switches it off. Under the present lines the final `EXPECT_TRUE(salida->boxCol->enabled())` still passes, although the heroine could leave without fighting. Under the new lines `EXPECT_FALSE(SalidaAbierta(h))` fails two frames after the scene loads, before she has entered the arena.

The second gap is the rule that both hands must be dead. The present test damages the hands and only then runs frames, so the face never has a frame in which exactly one hand is dead. If the face died on either hand's flag instead of on both, `enemigoMuerto` would still be true at the end and the test would pass. The new case damages one hand, runs two frames and checks, then does the same with the other hand. After the first hand `rotas` is 1, so `vencido` is false and the boss, the exit and the shadow are all expected to be unchanged. After the second hand `rotas` is 2 and all three are expected to be true.

I run that case in both orders. The face reads a left flag from the left hand and a right flag from the right hand, so a mistake that reads only one side shows up only when that side is broken first. With the left hand first, a face that looks at the left flag alone dies too early and fails the check. With the right hand first, that same face would pass the first check and even the second one. Each order gets its own harness and its own freshly loaded scene, and `SCOPED_TRACE` names the order in any failure.

The pause of two frames after each hand is deliberate. It is the same pause after which the existing test already expects the boss to be dead and both boxes to be on. A wrong reaction to the first hand therefore has as much time to show itself as the right reaction to the second one. A longer wait would bring the fight closer to its first attack, which comes after a random pause of at least ten seconds, and would add nothing to this question.

The two boxes are now read at several moments, so I put each reading in a small function, `SalidaAbierta` and `SombraLevantada`. Each returns true only when the component exists, its box reference is set and that box is enabled. These are the same three conditions the present lines split between an `ASSERT_TRUE` and an `EXPECT_TRUE`, so the check at the end is as strict as before. The cost is a less specific failure message, because a missing box and a disabled box both read as closed.

The same property needs some care in the negative checks, since a missing component would satisfy them. In both cases the same function must also return true once the boss is dead, so a missing component cannot pass the whole test. It also helps before the win: `boxCol` is taken at the component's start, and if it is not set yet, the exit simply counts as closed and no null reference is followed.

Entering the arena becomes `EntrarEnLaArena`, because the new case needs the same path: past `CheckPoint`, on to `DesafioJefe`, then 5.5 seconds of play. Keeping the path and the wait identical means the new case begins its damage at a point where the existing test already asserts that the boss is shown. The step past the checkpoint is not strictly needed when she does not die, but one shared path is simpler than two that nearly match.

In the death case I add the same two negative checks after she reappears, next to the one that says the boss is still alive. A respawn that opened the exit would otherwise go unnoticed. The opening comment of the file also states the new rule, so that a reader knows that one broken hand is meant to change neither the exit nor the shadow.

@@ -1,6 +1,6 @@
 // The boss fight of the shipped Nivel5: a death in the middle of the fight brings the heroine back
 // at the checkpoint with the fight still on and still winnable, and winning opens the way out and
-// lifts the shadow over the arena.
+// lifts the shadow over the arena. With only one hand broken, neither happens.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
     h.RunFrames(2);
 }
 
+/// Takes her past the checkpoint and into the arena, and waits until the boss has appeared.
+void EntrarEnLaArena(test::Harness& h) {
+    Llevar(h, h.FindAnywhere("CheckPoint")->position().x);
+    Llevar(h, h.FindAnywhere("DesafioJefe")->position().x);
+    h.RunSeconds(5.5);
+}
+
+/// The box of the way out is switched on.
+bool SalidaAbierta(test::Harness& h) {
+    auto* salida = h.FindAnywhere("SalidaDelJefe")->GetComponent<AccionFinalNivel5>();
+    return salida && salida->boxCol && salida->boxCol->enabled();
+}
+
+/// The shadow has switched on the box of the final view.
+bool SombraLevantada(test::Harness& h) {
+    auto* fondo = h.FindAnywhere("VeloDeSombra")->GetComponent<FondoDesaparicion>();
+    return fondo && fondo->boxColParaActivarCamara && fondo->boxColParaActivarCamara->enabled();
+}
+
 int EstrellasCaidas(test::Harness& h) {
     int n = 0;
     for (GameObject* o : h.engine().Roots())
@@ -43,10 +62,11 @@
     ASSERT_TRUE(cristal && checkPoint);
     EXPECT_FALSE(cara->gameObject().activeSelf()) << "the boss waits hidden for her step into the arena";
 
+    EXPECT_FALSE(SalidaAbierta(h)) << "the way out is open before the fight";
+    EXPECT_FALSE(SombraLevantada(h)) << "the shadow is lifted before the fight";
+
     // She passes the checkpoint, then steps into the arena: the boss and the crystal appear.
-    Llevar(h, checkPoint->position().x);
-    Llevar(h, h.FindAnywhere("DesafioJefe")->position().x);
-    h.RunSeconds(5.5);
+    EntrarEnLaArena(h);
     ASSERT_TRUE(cara->gameObject().activeInHierarchy());
     ASSERT_TRUE(cristal->activeInHierarchy());
 
@@ -58,6 +78,8 @@
     EXPECT_TRUE(cara->gameObject().activeInHierarchy());
     EXPECT_TRUE(cristal->activeInHierarchy());
     EXPECT_FALSE(cara->enemigoMuerto);
+    EXPECT_FALSE(SalidaAbierta(h)) << "her death opened the way out";
+    EXPECT_FALSE(SombraLevantada(h)) << "her death lifted the shadow";
 
     // The crystal still answers her and drops the stars that hurt the hands.
     h.RunSeconds(2.5);  // the crystal is armed again once its pause is over
@@ -69,12 +91,31 @@
         mano->GetComponent<ManosEnemigoFinal>()->DamageEnemigo(10);
     h.RunFrames(2);
     EXPECT_TRUE(cara->enemigoMuerto);
-    auto* salida = h.FindAnywhere("SalidaDelJefe")->GetComponent<AccionFinalNivel5>();
-    ASSERT_TRUE(salida && salida->boxCol);
-    EXPECT_TRUE(salida->boxCol->enabled());
-    auto* fondo = h.FindAnywhere("VeloDeSombra")->GetComponent<FondoDesaparicion>();
-    ASSERT_TRUE(fondo && fondo->boxColParaActivarCamara);
-    EXPECT_TRUE(fondo->boxColParaActivarCamara->enabled());
+    EXPECT_TRUE(SalidaAbierta(h));
+    EXPECT_TRUE(SombraLevantada(h));
+}
+
+TEST(Nivel5Combate, OnlyTheSecondBrokenHandWinsTheFightWhicheverGoesFirst) {
+    for (bool izquierdaPrimero : {true, false}) {
+        SCOPED_TRACE(izquierdaPrimero ? "left hand first" : "right hand first");
+        test::Harness h;
+        ASSERT_TRUE(h.LoadScene("Nivel5"));
+        h.RunFrames(2);
+        CaraCuerpoEnemigoFinal* cara = CaraCuerpoEnemigoFinal::sharedInstance.get();
+        ASSERT_TRUE(cara && cara->manoIz && cara->manoDer);
+        GameObject* primera = izquierdaPrimero ? cara->manoIz.get() : cara->manoDer.get();
+        GameObject* segunda = izquierdaPrimero ? cara->manoDer.get() : cara->manoIz.get();
+        EntrarEnLaArena(h);
+        int rotas = 0;
+        for (GameObject* mano : {primera, segunda}) {
+            mano->GetComponent<ManosEnemigoFinal>()->DamageEnemigo(10);
+            h.RunFrames(2);
+            const bool vencido = ++rotas == 2;
+            EXPECT_EQ(cara->enemigoMuerto, vencido) << "hands broken: " << rotas;
+            EXPECT_EQ(SalidaAbierta(h), vencido) << "hands broken: " << rotas;
+            EXPECT_EQ(SombraLevantada(h), vencido) << "hands broken: " << rotas;
+        }
+    }
 }
 
 }  // namespace
